While frames go out, the progress bar shows only how far along the sending is. Someone who has clicked several steps or recalled memories cannot tell from it which tunings are still on their way, where the chip stands now, or how long the rest takes. During a scan the bar gives only a position.

Let the bar's tooltip say this: the state of the transmission or scan, the time left when sending, the tunings not yet at the chip (shortened when there are many), whether a failed tuning is being kept, and the last tuning that reached the chip. It should disappear with the bar.

Today showFrameProgress puts a single number on the bar. For a scan that number is m_scanner->position() scaled to the bar's maximum, and for ordinary frames it is the share of the spell's nominal time that has been sent. Nothing there names a frequency or a duration. The window already holds the rest: m_sending is the map of tunings queued and not yet out, m_chipVcoKHz is the VCO of the last tuning that went out whole, and the frame player can report its remaining nominal time.

This matters because the display deliberately lags behind the clicks. The comment above busChanged says that each tuning shows once its frame has gone out whole, so after a burst of clicks the display still shows an older frequency. That is the right behaviour for the display, but it leaves the user without any place that says what is coming. The progress bar appears exactly in that situation, so it is the natural place to explain it.

I choose the tooltip rather than text drawn on the bar. A format string on the bar would need room and might change how the bar looks, while several tunings do not fit on one line anyway. A tooltip costs no layout and can hold one line per fact. It does depend on the bar receiving mouse events, which it probably does as a plain QProgressBar, but that still has to be checked where the bar is created.

The text is assembled by two free functions in an anonymous namespace, because this change should stay within the handlers and not need new members in TForm1. SentTuning is a private struct of the window, so a free function cannot name it. tuningText therefore takes the VCO and the optional recall separately, and a small lambda inside showFrameProgress walks m_sending and hands the finished strings to progressHint. MemoryRecall is an ordinary top-level struct, so passing it is no problem.

For the receiver frequency I ask ShowReceiverAt instead of subtracting the IF myself. That function is what decides the LED display's value for a VCO, so the tooltip announces the same number the display will show later, as long as the IF is left alone. Its ledValue is optional, and when it is empty the tooltip gives the VCO alone. With a VCO of 955 kHz and an IF of 455 kHz the line should read "VCO 955 kHz, receiver 500 kHz".

A recall adds its channel number, for example ", memory 12". I leave the station's name out of the tooltip. The channel number identifies the button that was pressed, and the name comes from the user's own list, so a name containing markup characters could make Qt treat the whole tooltip as rich text and lose the line breaks.

The queue can become long when the clock is fast, since the player bounds waiting tunings by nominal time and not by number. A tooltip with dozens of lines helps nobody, so at most six tunings are named. With nine unsent tunings the tooltip gives the first five, then "... 3 more ...", then the ninth. The newest one must always be there, because that is where the chip ends up.

The heading over that list is "Not yet at the chip:", and I choose those words with failures in mind. A tuning that failed and is kept may still be in m_sending while a newer one goes out, so calling the list a queue would be wrong, whereas "not yet at the chip" holds for both. When holdsFailedTuning() is true, a further line says that a tuning that failed is kept to be sent again.

The time left comes from remainingNs(), rounded up to a tenth of a second. With 2,310,000,000 ns remaining, the present code still shows only a bar position, and the new tooltip begins with "Sending, about 2.4 s left". Rounding up avoids announcing 0.0 s while some time still remains. The value is nominal, so a slow adapter can take longer, and the word "about" covers that.

The order of the checks in showFrameProgress needs some care. A transmission no longer than ProgressAfterMs returns early without touching the bar, yet the bar may still be standing from a scan that has just been ended by a click. If the tooltip were set after that threshold, it would go on talking about the scan until the bus falls idle. So I set it before the threshold. When the bar is hidden this has no visible effect, and the idle branch clears the text when it hides the bar.

A scan takes the first branch and returns before m_progressTimer is started, so nothing refreshes the tooltip regularly during a scan. A stop that has just reached the chip could then still be listed as on its way for the whole dwell. For that reason frameFinished calls showFrameProgress again after a tuning has gone out whole, and also after one has failed. It does so only while the bar is not hidden, so a bar that is not up yet never appears earlier than it does now.

That extra call has little effect on ordinary sending. The bar gets its current value slightly before the next timer tick. If the player already counts itself idle at that moment, the bar is hidden just before busChanged would hide it through the same function. The threshold, the formula for the bar's value and the conditions for showing it are the same as before. The tooltip texts are in English, like the notices that frameFinished already writes; translating them would be a separate matter.

Tooltips that are already open do not follow setToolTip, so the user sees the state at the moment the tooltip opens, and hovering again gives a fresh one. I accept that, since forcing an open tooltip to update would mean tracking the pointer. The cost of building a few short strings on each refresh is negligible beside a frame that takes hundreds of milliseconds.

A test should slow the clock, queue several tunings, and check that the bar's tooltip names the newest VCO and drops the first one once its frame has gone out. A second case should queue more than six and look for the count of the omitted ones. A third should run a scan and check that a stop moves from the unsent list to the "At the chip:" line when its frame finishes. Finally, the tooltip should be empty once the bus is idle and no scan is active.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -140,7 +141,8 @@
 // While frames go out. The window stays live; the refresh waits for the bus
 // to be idle (RefreshHandlers.cpp), and each tuning shows once its frame has
 // gone out whole, so the display steps with the chip: never ahead of it, and
-// never behind it by more than the frame in flight.
+// never behind it by more than the frame in flight. What is still on its way
+// stands in the progress bar's hint.
 
 void TForm1::busChanged(bool busy) {
     if (!busy) {
@@ -152,22 +154,87 @@
     }
 }
 
+namespace {
+
+// The most tunings the progress bar's hint names. Of more it names the
+// oldest ones and the newest, on which the chip ends.
+constexpr int HintedTunings = 6;
+
+// A tuning as the hint names it, with the receiver frequency that the LED
+// display shows for it. A recall adds its channel, not the station's name:
+// a name with markup in it would turn the whole hint into rich text.
+QString tuningText(std::int32_t vcoKHz, const std::optional<MemoryRecall> &recall) {
+    QString text = QStringLiteral("VCO %1 kHz").arg(vcoKHz);
+    const ReceiverShown shown = ShowReceiverAt(vcoKHz, TunerState.IfKHz);
+    if (shown.ledValue) {
+        text += QStringLiteral(", receiver %1 kHz").arg(*shown.ledValue, 0, 'f', 0);
+    }
+    if (recall) {
+        text += QStringLiteral(", memory %1").arg(recall->channel);
+    }
+    return text;
+}
+
+// The hint, one fact a line: what goes on, the tunings that have not gone
+// out whole (oldest first), a failed one that is kept, and the last tuning
+// that reached the chip.
+QString progressHint(const QString &state, const QStringList &unsent, bool failedKept,
+                     const std::optional<std::int32_t> &chipVcoKHz) {
+    QStringList lines;
+    lines << state;
+    if (!unsent.isEmpty()) {
+        lines << QStringLiteral("Not yet at the chip:");
+        if (unsent.size() <= HintedTunings) {
+            lines += unsent;
+        } else {
+            lines += unsent.mid(0, HintedTunings - 1);
+            lines << QStringLiteral("... %1 more ...").arg(unsent.size() - HintedTunings);
+            lines << unsent.last();
+        }
+    }
+    if (failedKept) {
+        lines << QStringLiteral("A tuning that failed is kept to be sent again");
+    }
+    if (chipVcoKHz) {
+        lines << QStringLiteral("At the chip: %1").arg(tuningText(*chipVcoKHz, std::nullopt));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // From the first wait of a transmission that lasts longer than
 // ProgressAfterMs until the bus is idle: how much of what is queued has
-// gone out.
+// gone out, and in the bar's hint what has not.
 void TForm1::showFrameProgress() {
+    const FramePlayer &player = m_bus.player();
+    const auto setHint = [&](const QString &state) {
+        QStringList unsent;
+        for (const auto &entry : m_sending) {
+            unsent << tuningText(entry.second.vcoKHz, entry.second.recall);
+        }
+        FrameProgress->setToolTip(
+            progressHint(state, unsent, player.holdsFailedTuning(), m_chipVcoKHz));
+    };
     // A scan shows where it is, from its first stop until it ends.
     if (m_scanner && m_scanner->active()) {
+        setHint(m_scanner->holding()
+                    ? QStringLiteral("The scan stays on a station it found and goes on later")
+                    : QStringLiteral("The scan is under way"));
         FrameProgress->setValue(int(m_scanner->position() * FrameProgress->maximum()));
         FrameProgress->show();
         FrameProgress->raise();
         return;
     }
-    const FramePlayer &player = m_bus.player();
     if (!player.busy()) {
         FrameProgress->hide();
-        return;
-    }
+        FrameProgress->setToolTip(QString());
+        return;
+    }
+    // Also for a short transmission: the bar may still stand from a scan
+    // that has just ended. The time left is rounded up to a tenth of a second.
+    const std::int64_t tenths = (player.remainingNs() + 99999999) / 100000000;
+    setHint(QStringLiteral("Sending, about %1 s left").arg(double(tenths) / 10, 0, 'f', 1));
     const std::int64_t total = player.spellNominalNs();
     if (total <= std::int64_t(ProgressAfterMs) * 1000000) {
         return;
@@ -250,6 +317,11 @@
                              .arg(report.what));
         }
         m_tuningFailed = false;
+        // No timer runs for the bar during a scan: its hint follows the
+        // chip from here.
+        if (!FrameProgress->isHidden()) {
+            showFrameProgress();
+        }
         return;
     }
     // The display stays on what the chip holds. A tuning that is kept waits
@@ -268,4 +340,8 @@
                                   : QString()));
     }
     m_tuningFailed = true;
-}
+    // The hint tells of a failed tuning that is kept, also during a scan.
+    if (!FrameProgress->isHidden()) {
+        showFrameProgress();
+    }
+}
